check_law_text gives untrue warnings about formulas that the parser refuses. In SIN($) the parenthesis is reported as never closed, although its ')' stands right after the character that cannot be read. A number longer than the language accepts is refused by the parser, but the checker carries on inside it and warns about two neighbouring operands that nobody wrote. The checker should stop at the same unreadable token as the parser, and should report a '(' as never closed only when no later ')' closes it. Laws, parser messages and error offsets must stay as they are.

The parser and the checker both walk the text with read_token, but they disagree on when a token ends the walk. parser::scan gives up in two cases: when t.length is 0, which is bad syntax, and when t.too_long is set, which means that a number ran past the longest one the language reads. find_surprises breaks only on the first case. The header promises that a text which does not parse gives the warnings found before the failing place, so going on past a too long number breaks that promise.

Going on also produces warnings that are false. Take a formula of 40 digits, all of them 1. The first token holds the first 32 digits with too_long set, and the checker ignores the flag. The next token starts at offset 32 and holds the other 8 digits, so ends_operand(previous) and starts_operand(t) are both true, and the checker notes two adjacent operands. The parser never reads it that way: it posts "number too long at 1" and returns no law. With the new condition the walk stops at offset 0 and there is no warning.

The second fault concerns the early break itself. After the loop, everything left in groups is reported as "'(' never closed". That is right when the walk has reached the end of the text, but not when it stopped halfway. For SIN($) the walk pushes the '(' at offset 3, stops at the '$' at offset 4 and never sees the ')' at offset 5. Today this gives one warning at offset 3, and it is wrong. Afterwards it gives none, and the only complaint left is the parser's own bad syntax message.

For the first fault I could simply add too_long to the checker's condition. The two walks drifted apart because each spells out its own test, though, so I prefer to give token a refused() member and have both ask it. In scan the two messages remain, and length 0 is still tested first. That order matters, because a run of characters that is too long and also has no numeric value can have both length 0 and too_long set, and it must go on being reported as bad syntax.

For the second fault, the easy way out is to skip the report about open groups whenever the walk stops early. That would lose a true warning: in (X+$ the '(' really is never closed, and the checker says so today. Instead I remember where the walk stopped and look at the plain characters from there to the end. Each ')' that does not belong to a '(' opened after that place closes the innermost group still open, and what remains in groups afterwards is truly unclosed.

Tokens are no use for that second look, since the text past the failing place cannot be relied on to tokenize, but parentheses can be matched by character alone. The look needs a counter for parentheses opened after the stop, so that in (X+$(Y) the only ')' goes with the inner '(' and the outer one is still reported. An unclosed '(' after the failing place gets no warning, which agrees with the header's promise. When the walk reaches the end, the remembered place equals end, the second look has nothing to read, and readable texts get the warnings they get now.

The laws that str_to_law returns do not change, because scan refuses exactly the same tokens with the same messages at the same places. The visible difference is in what check_law_text returns and lists for refused texts. lawcalc calls it on a formula before it parses that formula, so there the false hints probably went out next to the real error.

Tests should pin SIN($) at 0 warnings, (X+$ at one warning at offset 0, and (X+$(Y) also at one warning at offset 0. A number of 40 digits should give 0, and so should the same number inside parentheses, which exercises both faults at once. A true warning that comes before the refused token, as in X Y+$, must still be listed. The existing expectation that X+$ gives 0 holds, since that text has no parentheses.

@@ -154,6 +154,9 @@
     double value = 0.0;
     const law* proto = nullptr;
     bool too_long = false;  // a number in it ran past the longest the language reads
+
+    // Whether the text cannot be read past this token (asked only before the text's end).
+    bool refused() const { return length == 0 || too_long; }
 };
 
 // The prototypes by first character, longest symbol first and in list order among equal
@@ -451,15 +454,15 @@
     int depth = 0;
     for (const char* p = v.p; p < v.end;) {
         const token t = read_token(p, v.end, prefix);
-        if (t.length == 0) {
-            bad_syntax(p);
-            return false;
-        }
-        if (t.too_long) {
-            // Read as its first 32 characters it would be a different number.
-            QEM::D3_ostream m;
-            m << "number too long at " << *p;
-            post(m.str(), p);
+        if (t.refused()) {
+            if (t.length == 0) {
+                bad_syntax(p);
+            } else {
+                // Read as its first 32 characters it would be a different number.
+                QEM::D3_ostream m;
+                m << "number too long at " << *p;
+                post(m.str(), p);
+            }
             return false;
         }
         int rank = -1;
@@ -851,8 +854,25 @@
            next.type == token_type::comma;
 }
 
-// Walks the normalised text's tokens as the split search reads them and notes each
-// place that relies on a rule the writer probably did not mean.
+// Drops from `groups`, the '(' still open at p, those that a ')' between p and end closes.
+// Goes by characters: the text there need not split into tokens.
+void drop_closed_later(const char* p, const char* end, std::vector<std::pair<int, bool>>& groups) {
+    int inner = 0;  // '(' met since p and not closed yet
+    for (; p < end && !groups.empty(); ++p) {
+        if (*p == '(') {
+            ++inner;
+        } else if (*p == ')') {
+            if (inner > 0)
+                --inner;
+            else
+                groups.pop_back();
+        }
+    }
+}
+
+// Walks the normalised text's tokens as the split search reads them, up to the first one
+// the parser refuses, and notes each place that relies on a rule the writer probably did
+// not mean.
 std::vector<std::pair<int, const char*>> find_surprises(const normalised& n) {
     std::vector<std::pair<int, const char*>> found;  // offsets in the normalised text
     const char* begin = n.text.c_str();
@@ -860,10 +880,14 @@
     std::vector<std::pair<int, bool>> groups;  // each open '(' and whether it holds arguments
     token previous;
     bool prefix = true;
+    const char* stopped = end;  // where the walk ends: before `end` at a refused token
     for (const char* p = begin;; p += previous.length) {
         const int at = static_cast<int>(p - begin);
         const token t = p < end ? read_token(p, end, prefix) : token{};
-        if (p < end && t.length == 0) break;  // the parser reports this place itself
+        if (p < end && t.refused()) {
+            stopped = p;  // the parser reports this place itself
+            break;
+        }
         if (ends_operand(previous) && starts_operand(t))
             found.emplace_back(at,
                                t.type == token_type::open
@@ -900,6 +924,8 @@
         if (t.type != token_type::data_ref) prefix = sets_prefix(t);
         previous = t;
     }
+    // A walk that stopped early has not seen every ')'.
+    drop_closed_later(stopped, end, groups);
     for (const auto& g : groups) found.emplace_back(g.first, "'(' never closed");
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
